The early check for a running instance, hand_over_if_running, sends the launch's whole command line and working directory to the session bus even when nobody owns the name, as on a first launch. With many files on the command line, that work is wasted during start-up. A launch that finds no owner should learn so cheaply. One more short bus round trip is acceptable when an instance is running.

hand_over_if_running opens a private connection and goes straight to execute_callback, which calls ExecuteCallback with this process's arguments and working directory. Without auto-start, a name nobody owns comes back as "no owner". The answer is right, but the payload has to be gathered, marshalled and sent before the bus can give it. The program's main functions call this check and return 0 when it says true, so a launch that becomes the first instance pays for a message that is never delivered.

The bus can answer the ownership question by itself. NameHasOwner takes only the name and returns a boolean, so on a first launch it replaces the large round trip with a small one. I put the question in hand_over_if_running rather than in execute_callback, because a launch that calls hand_over has probably just been told that the name is taken and would gain nothing from asking again. Trimming the copies made while the argument list is built would help less, since the full message would still travel to the bus and be rejected there. The price falls on a later launch, which makes one extra round trip carrying only a name. I accept that, because the first launch is the one that still has the whole application to load.

Take the identifier com.example.app and a first launch with 5,000 paths of 60 bytes each. Today about 300,000 bytes of path text go into a call that comes back as "no owner". With the new check the request body carries com.example.app.SingleInstance, which is 30 characters. The reply is false, and the function returns false before any arguments are collected. If an instance is running, the reply is true and the same ExecuteCallback call follows.

Only a definite "no" may end the check early. If NameHasOwner fails, known_unowned returns false and the existing call still decides, so a lost connection or an error reply is classified by the same code as today. The question waits at most kHandOverTimeout, so a bus that stops answering right after the connection is made could hold the launch for two such waits instead of one. Text that is not a valid bus name counts as unowned and is never put into a message; execute_callback probably rejects such names too, so the result should stay false. Ownership can also change between the two calls. An owner that leaves after the question still gives "no owner", because the call keeps G_DBUS_CALL_FLAGS_NO_AUTO_START. An owner that arrives just after a "no" is left to the guard's claim, which the launch makes later.

Tests should pin down that the check returns false when the name has no owner, and that a bus-side observer then sees no ExecuteCallback. With an owner present, it should return true, and the callback should receive the full arguments and working directory exactly once. An unusable identifier should still give false.

@@ -283,6 +283,23 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
+// Whether the bus says for certain that nobody owns the name: one round trip that carries the name
+// alone, not the command line. A question that fails tells nothing and gives false, so that the
+// caller goes on to the call itself, whose error is then looked at.
+bool known_unowned(GDBusConnection* connection, const std::string& bus_name) noexcept {
+    // Text that is not a bus name has no owner, and must not be put into a message.
+    if (!g_dbus_is_name(bus_name.c_str())) return true;
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection, kBusService, kBusPath, kBusInterface, "NameHasOwner",
+        g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kHandOverTimeout.count()), nullptr,
+        nullptr));
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned == FALSE;
+}
+
 // Calls ExecuteCallback on the owner of the identifier's bus name with this process's arguments
 // and working directory over the given connection, and waits for the reply, at most
 // kHandOverTimeout. An owner that does not answer in time is named in one line on standard error.
@@ -355,7 +372,11 @@
         g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
         ScopeExit close(
             [&connection] { g_dbus_connection_close_sync(connection.get(), nullptr, nullptr); });
-        // Without auto-start: a name nobody owns comes back as "no owner"; nothing is started.
+        // A first launch ends here, before its command line is read, packed and sent for nothing.
+        // An instance that takes the name right after this answer is met by the guard's claim.
+        if (known_unowned(connection.get(), bus_name_for(identifier))) return false;
+        // Without auto-start: a name whose owner has gone since comes back as "no owner"; nothing
+        // is started.
         switch (execute_callback(connection.get(), identifier, G_DBUS_CALL_FLAGS_NO_AUTO_START)) {
             case CallOutcome::Answered:
             case CallOutcome::NoAnswer:
